The battle map tests hardly cover the operations that go through the current map. pRWMAP_enterNode, pRWMAP_exitNode and pRWMAP_getChildByTag are not exercised, and sWayPoint is only tried on one living map. Please cover both: that they share the registrations of the current map, that they leave an older map alone when a new battle has taken over, and that they do nothing harmful after a reset or once no map is current. Units hold only a tag while they walk, so a registration on the wrong map would otherwise go unnoticed.

RWmapNode offers two ways to register a unit at a path node. One is a direct call such as enterNode on a map pointer. The other goes through whichever map is current: sWayPoint::enterPos and exitPos do that, and so do the free functions pRWMAP_enterNode, pRWMAP_exitNode and pRWMAP_getChildByTag. The second way carries a tag but no map, so it depends on state that the caller never sees.

The tests concentrate on the first way. The second way appears at the end of the active unit test, where a way point with nodeTag 1 registers u1, the record of node 1 is searched for u1, and the way point takes u1 out again. The three free functions are not called anywhere in the tests, although the header promises that they are the same operations on the current map and harmless when there is none.

Even the existing way point check is loose on the way out. After wp.exitPos(u1) it only asks that getNumOfActiveUnit gives 1. At that moment u2 is still registered at node 2, so an exit that removed the wrong unit would also leave one registration and satisfy the count.

I keep that block where it is and sharpen it. While u1 is registered, the count has to be 2, one for u1 and one for u2. After the exit, u1 must no longer be at node 1, and the existing check for a count of 1 still follows. For the same sequence, the present lines accept any single remaining unit, whereas the new ones accept only the case in which u1 is the one that left.

The question "is this unit registered at tag N of this map" comes up many times in the new cases, and in one of those cases it concerns two maps at once. The present spelling, DKNode::of on getChildByTag followed by getDNodes and contains, is long and would crash the test program if the node were missing. A small helper, isRegistered, takes the map explicitly and returns false for a missing node or record. Because false could then hide a missing node, the cases that expect false also have a check that proves the node is there.

The first new case uses one map and mixes the two indirect forms on purpose. A unit enters node 1 through a way point and again through pRWMAP_enterNode. The header says a node lists a unit once, so the count has to be 1, and a single pRWMAP_exitNode has to bring it to 0. If the two forms kept separate books, the count would be wrong at one of these steps. The unit then enters node 2 through the free function and leaves through the way point, which covers the opposite direction.

The same case covers calls that should change nothing. With the unit at node 2, entering at tag 12345 is ignored because no child has that tag, and leaving node 1 is ignored because the unit is not there. The unit must still be at node 2 with a count of 1. The lookup gets similar treatment: tags 1 and 2 give the two nodes, and tag 77 gives nullptr.

The second new case is the one I consider most valuable. The pointer behind ref does not own the map, so an old map can stay alive in the scene after clearRef. Both maps may then have a node with tag 1, and a bare tag cannot say which is meant. The case registers a unit called staying on the old map and then moves through three states: no current map, a new current map, and a current map that has died.

In the first state pRWMAP_getChildByTag(1) gives nullptr although the old map still has such a node. Entering another unit and taking staying out must not touch the old map, and current must still be nullptr afterwards. That last check matters because ref creates a map on demand, so a free function written with ref instead of current would quietly start a battle that nobody asked for.

In the second state the new map gets its own node with tag 1. The lookup has to return that node, a way point has to register the unit there, and the old map must not list it. An exit for staying goes to the new map, where it finds nothing, so staying remains on the old one. In the third state the new map is taken out of the scene and one step drains the pool. The old map must not become current again, and the exit must again leave staying in place. Using staying after the drain is safe because the old map's registration retains it, while the unit on the new map may be gone by then, so the case no longer refers to it.

I considered checking that the death of the old map leaves a newer current map in place. The header says only that a map forgets the pointer when it dies, without saying whether it first compares the pointer with itself. That comparison probably exists, but I would rather not pin behaviour that still has to be checked in the destructor. The order I use, with the new map dying first, rests only on what the header states.

A reset is a different situation, because the map stays current while its nodes go. I add to the reset test that current is still f.map, that tag 1 is no longer found, and that entering a unit there leaves the active count at 0. Without the check on current, the lookup could give nullptr simply because there was no map, and the case would say little about the reset itself. The header describes reset as emptying children, routes, lists and cells and does not mention the pointer, so I expect it to stay.

The end of a battle is the last place. Once the stage picture is removed, a unit that outlives the map may still try to register or leave. The new calls run directly after the removal and before the following step. The check on current has to be there as well: a map created by mistake would sit in the autorelease pool and die in that step, so a check made only afterwards would miss it. The surviving unit itself is autoreleased and goes in the same step, which keeps the final expectation of an empty pool valid.

Both new cases stand before the tower search test, because the opening comment speaks of the last two tests counting live nodes and that should stay true. I extend this comment with a sentence about the indirect way of registering, so it is clear why some calls never use a map pointer. No existing expectation is given up: the one direct search in a node's record now goes through the helper and asks the same question. Everything called is already declared in the headers, so the production code does not have to change.

@@ -2,8 +2,10 @@
  * Builds small maps of tagged nodes and checks how a battle's map registers, links and searches
  * them. A child must be added with a z order and a tag before it can be linked, and a route needs
  * its node tags and then UpdateRoute before its way points can be searched. Units are registered
- * at path nodes, in grid cells or in the refuge, and these registrations keep them alive. The last
- * two tests count live nodes to show that a reset, or the end of the map, lets everything go.
+ * at path nodes, in grid cells or in the refuge, and these registrations keep them alive. Way
+ * points and the pRWMAP functions register at path nodes too, always on the battle's current map.
+ * The last two tests count live nodes to show that a reset, or the end of the map, lets everything
+ * go.
  */
 #include "game/battle/map/RWmapNode.h"
 
@@ -16,6 +18,15 @@
 
 using maptest::CountedNode;
 using maptest::MapFixture;
+
+// True when `unit` is registered at the child of `map` with this tag; false also without such a
+// child.
+bool isRegistered(const RWmapNode& map, int tag, const eng::Node* unit)
+{
+    const eng::Node* node = map.getChildByTag(tag);
+    const DKNode* record = node ? DKNode::of(node) : nullptr;
+    return record && record->getDNodes().contains(unit);
+}
 
 void expectNear(eng::Vec2 actual, eng::Vec2 expected)
 {
@@ -238,9 +249,88 @@
     // map.
     wp.nodeTag = 1;
     wp.enterPos(u1);
-    EXPECT_TRUE(DKNode::of(f.map->getChildByTag(1))->getDNodes().contains(u1));
+    EXPECT_TRUE(isRegistered(*f.map, 1, u1));
+    EXPECT_EQ(f.map->getNumOfActiveUnit(), 2);
     wp.exitPos(u1);
+    // The count alone would not tell which of the two units has left.
+    EXPECT_FALSE(isRegistered(*f.map, 1, u1));
     EXPECT_EQ(f.map->getNumOfActiveUnit(), 1);
+}
+
+TEST(RWmapNode, WayPointsAndFreeFunctionsShareTheRegistrationsOfTheCurrentMap)
+{
+    MapFixture f;
+    eng::Node* first = f.add(1, 0, 0);
+    eng::Node* second = f.add(2, 10, 0);
+    EXPECT_EQ(pRWMAP_getChildByTag(1), first);
+    EXPECT_EQ(pRWMAP_getChildByTag(2), second);
+    EXPECT_EQ(pRWMAP_getChildByTag(77), nullptr);
+
+    eng::Node* unit = eng::Node::create();
+    sWayPoint wp;
+    wp.nodeTag = 1;
+    // Both calls mean the same node, which lists a unit once, so one exit is enough.
+    wp.enterPos(unit);
+    pRWMAP_enterNode(unit, 1);
+    EXPECT_TRUE(isRegistered(*f.map, 1, unit));
+    EXPECT_FALSE(isRegistered(*f.map, 2, unit));
+    EXPECT_EQ(f.map->getNumOfActiveUnit(), 1);
+    pRWMAP_exitNode(unit, 1);
+    EXPECT_EQ(f.map->getNumOfActiveUnit(), 0);
+
+    // The other way round: in through the free function, out through the way point.
+    wp.nodeTag = 2;
+    pRWMAP_enterNode(unit, 2);
+    EXPECT_TRUE(isRegistered(*f.map, 2, unit));
+    wp.exitPos(unit);
+    EXPECT_EQ(f.map->getNumOfActiveUnit(), 0);
+
+    // An unknown tag, or an exit from a node where the unit is not, changes nothing.
+    pRWMAP_enterNode(unit, 2);
+    pRWMAP_enterNode(unit, 12345);
+    pRWMAP_exitNode(unit, 1);
+    EXPECT_TRUE(isRegistered(*f.map, 2, unit));
+    EXPECT_EQ(f.map->getNumOfActiveUnit(), 1);
+}
+
+TEST(RWmapNode, AnOlderMapStillAliveIsNotReachedThroughTheCurrentMap)
+{
+    MapFixture f;
+    f.add(1, 0, 0);
+    eng::Node* staying = eng::Node::create();
+    eng::Node* unit = eng::Node::create();
+    sWayPoint wp;
+    wp.nodeTag = 1;
+    wp.enterPos(staying);
+
+    // No map is current now. The calls do nothing and, unlike ref(), do not create a map.
+    RWmapNode::clearRef();
+    EXPECT_EQ(pRWMAP_getChildByTag(1), nullptr);
+    pRWMAP_enterNode(unit, 1);
+    pRWMAP_exitNode(staying, 1);
+    EXPECT_EQ(RWmapNode::current(), nullptr);
+    EXPECT_FALSE(isRegistered(*f.map, 1, unit));
+    EXPECT_TRUE(isRegistered(*f.map, 1, staying));
+
+    // The next battle's map has a node with the same tag, and the tag now means that one.
+    RWmapNode* next = RWmapNode::ref();
+    f.app.scene().addChild(next, 3);
+    eng::Node* nextNode = eng::Node::create();
+    next->addChild(nextNode, 0, 1);
+    EXPECT_EQ(pRWMAP_getChildByTag(1), nextNode);
+    wp.enterPos(unit);
+    wp.exitPos(staying);
+    EXPECT_TRUE(isRegistered(*next, 1, unit));
+    EXPECT_FALSE(isRegistered(*f.map, 1, unit));
+    EXPECT_TRUE(isRegistered(*f.map, 1, staying));
+
+    // When the new map dies, the old one does not become current again. Its registration has kept
+    // `staying` alive through the drain.
+    next->removeFromParent();
+    f.app.step(0);
+    EXPECT_EQ(pRWMAP_getChildByTag(1), nullptr);
+    wp.exitPos(staying);
+    EXPECT_TRUE(isRegistered(*f.map, 1, staying));
 }
 
 TEST(RWmapNode, NearTowersAreStrictlyInsideTheRangeInAddingOrder)
@@ -482,6 +572,11 @@
     EXPECT_TRUE(f.map->getObstacleNodes().empty());
     EXPECT_EQ(f.map->getNumOfActiveUnit(), 0);
     EXPECT_TRUE(f.map->getGrid({1, 1}).empty());
+    // The map stays current, but tag 1 is unknown now, so a unit arriving late is ignored.
+    EXPECT_EQ(RWmapNode::current(), f.map);
+    EXPECT_EQ(pRWMAP_getChildByTag(1), nullptr);
+    pRWMAP_enterNode(eng::Node::create(), 1);
+    EXPECT_EQ(f.map->getNumOfActiveUnit(), 0);
     for (int r = 0; r < MAX_ROUTES; ++r) {
         const sRouteEdit& route = *f.map->getRoute(r);
         // The route number is the one field that survives; the lane counter goes from 3 back to 0.
@@ -539,6 +634,14 @@
         // The scene holds the picture, the picture holds the map, and the map holds the nodes and
         // registrations, so this one removal has to free the whole chain.
         stagePicture->removeFromParent();  // the battle node goes, and the picture with it
+
+        // A unit that outlives the map may still call. A map created by mistake would die in the
+        // step below, so current() is checked before it.
+        eng::Node* survivor = eng::Node::create();
+        pRWMAP_enterNode(survivor, 1);
+        pRWMAP_exitNode(survivor, 1);
+        EXPECT_EQ(pRWMAP_getChildByTag(1), nullptr);
+        EXPECT_EQ(RWmapNode::current(), nullptr);
     }
     app.step(0);
     EXPECT_EQ(CountedNode::alive(), 0);
